The file, folder and picture choosers opened from the grid do not say which property they are for, because they are given no title. A line's mask can also describe just one set of file types, so a property that takes texts or tables cannot offer them separately.

Title these choosers with the line's caption, or its name when it has no caption. Let a mask hold several groups separated by "|", each optionally named with a leading "Name:", as in "Texts:txt;md|Tables:csv". Several groups should also get a combined entry, placed first. Masks that are plain extension lists must give the same filter as today.

Two things are missing when a cell opens a file or folder chooser. In clickFolderItem and clickPicture the FileRequest gets its parent and then goes straight on to the starting folder, so its title stays empty. The filter, in turn, is built by extensionFilter, which splits its text on ";" and returns at most a single entry with a single name.

The title matters because a grid can hold several file lines one under another. Once the chooser is open, nothing in the request says which of them is being set. FileRequest already has a title field, so the host needs nothing new. The multi-line window, AttrGridWindow, already takes its title from the row's caption, and following that precedent makes the choosers consistent with it.

For the title I use the line's Caption and fall back to its Name. I pass the caption through simplified() first, so that a caption made only of spaces counts as missing and a line break cannot end up in a window title. I prefer the line to the text of the caption cell, because the cell is a display copy and may carry decoration such as a colon. Both click functions already hold a reference to the line at that point.

The filter needs a little more. A mask is one flat list today, so an author who wants texts and tables as separate choices has no way to write that. Qt's filter text does support several entries, joined with ";;", and FileRequest documents its filter field with exactly such an example. What is missing is only a notation in the mask and the code that turns it into entries.

I choose "|" between groups and ":" after an optional name. Neither character has a useful meaning in an extension list today. Take the mask "Texts:txt;md|Tables:csv" with the name "Files". The present code splits it into "Texts:txt" and "md|Tables:csv" and returns "Files (*.Texts:txt *.md|Tables:csv)", whose patterns fit no ordinary file. The new code returns "Files (*.txt *.md *.csv);;Texts (*.txt *.md);;Tables (*.csv)". Giving the new notation a meaning therefore takes nothing useful away from an existing mask.

The combined entry comes first because a file dialog normally starts on its first entry. If "Texts" came first, a user whose file is a table would see a folder that seems to lack it. With the combined entry in front, every accepted file shows at once and the named groups serve to narrow the view. The alternative of leaving the combined entry out would be shorter, but it would make the order of groups in the mask matter too much.

Plain lists have to come out exactly as before. The mask "*.jpg; .png;*.*" under "Pictures" gives "Pictures (*.jpg *.png)" now and will give the same afterwards, since it is one unnamed group and produces one entry under the name passed in. An extension written twice in such a list is also repeated today, so I remove duplicates only when more than one group contributes. There the removal is needed, because two groups may well share an extension that the combined entry should list once.

Some shapes need a decision. A single named group, such as "Tables:csv", gives just "Tables (*.csv)", because a combined entry would only repeat it. An unnamed group beside a named one, such as "jpg|Texts:txt", feeds the combined entry but gets no entry of its own, as there is no label for it. Groups without a usable extension, such as an empty one after a trailing "|" or one holding only "*.*", are skipped and do not count. If nothing usable remains, the result is an empty text, as it is now.

The name is looked for only before the group's first ";". Otherwise a mask like "jpg;Texts:txt", where the author has typed ";" instead of "|", would turn "jpg;Texts" into a name and silently lose the jpg pattern. With the restriction that mask gives what it gives today. It also means a name can never contain ";", so it cannot introduce a false ";;" into the joined text. Running the name through simplified() keeps line breaks out of it as well.

I split the existing function rather than growing it. The stripping loop becomes extensionPatterns and returns the list of patterns, filterEntry writes one name with its patterns, and extensionFilter keeps its name and its two text parameters while it assembles the groups. Its calls therefore compile unchanged. The comment in the stripping loop speaks of a result under "Pictures", which is no longer what that function produces, so it has to describe the bare patterns instead.

No header has to change, since the helpers stay in the file's anonymous namespace and the click functions keep their signatures. Their callers simply return the bool they get, and that result is not affected. The one thing a host will notice on existing definitions is a title where there was none. How a platform's native dialog displays that title is up to the host and the system, and still has to be checked there, particularly for the folder chooser.

Tests can install a scripted host and read the request it receives. They should pin the caption as title for a file, a folder and a picture line, and the name as title for a line with an empty caption. For the filter, they should cover the two-group example above, a single named group, an unnamed group beside a named one, an extension shared by two groups, and a trailing "|". A plain list with "*.*" in it and the misplaced "jpg;Texts:txt" should be pinned to today's output, because those two guard the compatibility this change promises.

@@ -1,5 +1,6 @@
 // Click editing by cell type: in-place text, the multi-line window, value lists, the colour
-// picker, file and folder choosers, rating stars and numeric arrows.
+// picker, file and folder choosers, rating stars and numeric arrows. The mask of a file or picture
+// line names the file types its chooser offers; extensionFilter below describes its form.
 #include "grid/AttrGridBox.h"
 #include "grid/AttrGridView.h"
 #include "grid/AttrGridWindow.h"
@@ -16,22 +17,69 @@
 
 namespace {
 
-// A file-type filter of the chooser from a list of extensions separated by ";".
-QString extensionFilter(const QString& name, const QString& extensions)
+// The title of a file or folder chooser: the line's caption, or its name when it has none. The
+// caption is brought onto one line, and one of spaces alone counts as none.
+QString chooserTitle(const AttrGridLine& line)
+{
+    const QString caption = line.Caption.simplified();
+    return caption.isEmpty() ? line.Name : caption;
+}
+
+// The file patterns of a list of extensions separated by ";".
+QStringList extensionPatterns(const QString& extensions)
 {
     QStringList patterns;
     for (QString ext : extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         ext = ext.trimmed();
-        // Stripping leading stars and dots lets "*.jpg; .png;*.*" under "Pictures" become
-        // "Pictures (*.jpg *.png)"; "*.*" strips down to nothing and is skipped.
+        // Stripping leading stars and dots lets "*.jpg; .png;*.*" become "*.jpg" and "*.png";
+        // "*.*" strips down to nothing and is skipped.
         while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.')))
             ext.remove(0, 1);
         if (!ext.isEmpty())
             patterns << QStringLiteral("*.") + ext;
     }
-    if (patterns.isEmpty())
+    return patterns;
+}
+
+// One entry of a chooser's file types, such as "Pictures (*.jpg *.png)".
+QString filterEntry(const QString& name, const QStringList& patterns)
+{
+    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The file-type filter of the chooser from a line's mask: groups of extensions separated by "|",
+// each with an optional name and ":" before it. A plain list of extensions is one group without a
+// name and gives one entry under the name passed in. "Texts:txt;md|Tables:csv" under "Files" gives
+// "Files (*.txt *.md *.csv);;Texts (*.txt *.md);;Tables (*.csv)".
+QString extensionFilter(const QString& name, const QString& mask)
+{
+    QStringList entries;
+    QStringList all;
+    int groups = 0;
+    for (const QString& group : mask.split(QLatin1Char('|'))) {
+        // Only a ":" before the first ";" ends a name: in "jpg;Texts:txt" a name reaching to the
+        // ":" would swallow the first extension.
+        const auto colon = group.section(QLatin1Char(';'), 0, 0).indexOf(QLatin1Char(':'));
+        const QStringList patterns = extensionPatterns(group.mid(colon + 1));
+        if (patterns.isEmpty())
+            continue;
+        ++groups;
+        all << patterns;
+        // A group without a name has no entry of its own; the combined entry holds its patterns.
+        const QString label = colon > 0 ? group.left(colon).simplified() : QString();
+        if (!label.isEmpty())
+            entries << filterEntry(label, patterns);
+    }
+    if (groups == 0)
         return QString();
-    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Groups may share an extension, which the combined entry lists once.
+    if (groups > 1)
+        all.removeDuplicates();
+    // The combined entry goes first, so that the chooser starts with every accepted file in
+    // sight. A single named group needs none.
+    if (groups > 1 || entries.isEmpty())
+        entries.prepend(filterEntry(name, all));
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -181,6 +229,8 @@
     const bool named = !line.Value.isEmpty() && QFileInfo::exists(line.Value);
     FileRequest request;
     request.parent = this;
+    // Several file lines may stand in one grid, so the chooser says which of them it is for.
+    request.title = chooserTitle(line);
     QString chosen;
     // A folder line starts in the stored folder itself, a file line in the one containing its
     // file: "/docs/a.txt" opens "/docs". When the path is empty or gone, the file chooser starts
@@ -208,6 +258,7 @@
     const AttrGridLine& line = *click.line;
     FileRequest request;
     request.parent = this;
+    request.title = chooserTitle(line);
     if (!line.Value.isEmpty())
         request.folder =
             QFileInfo::exists(line.Value) ? QFileInfo(line.Value).absolutePath() : Folders::pictures();
